The test that holds a live conversation with the program, answering each prompt once it has arrived, knows only one conversation: a count of 3 and then one number per prompt. People at a console also type several numbers on one line, type everything at the first prompt, give a count of 0, type letters for an element, or end the input while a prompt is waiting. Cover these conversations live too, checking the prompts, the results and the exit status each time. Each one should be reported under its own name, so that a failure shows which conversation broke.

EachPromptArrivesBeforeTheProgramWaits starts the program with pipes on standard input and standard error. It waits for each prompt to arrive and only then writes the answer. That makes it sensitive to something a run from a prepared file cannot show: a prompt that sits in a buffer while the program already waits for its answer. The conversation itself is fixed, though, because the steps array inside the test body holds exactly four prompts with the answers 3, 5, -2 and 7.

The fixed array leaves out the ways in which a real conversation departs from one number per prompt. Somebody may type two numbers on one line, so the program prints two prompts before it needs to wait again. Somebody may close the input while a prompt is on the screen. In both cases what matters is the point at which the program stops for input, and the single conversation never moves that point.

The expected values after the loop are tied to the same conversation. The test appends the heading and the four result labels to the prompts it has stepped through, and it compares standard output with the fixed text ending in "3 6 -1 8 ". Appending the ending works only when the last answer belongs to the last prompt. If all the input is given at the first prompt, the element prompts come after the last answer, and the present expectation would omit them.

I therefore want the conversation to be data: a name, the steps, the number of element prompts and the last line of results. The body of the test then runs once per row as a parameterized test. The alternative is to copy the test for each conversation, but the body carries pipe handling, spawn actions and the Reaper that kills a waiting child, and several copies of that would soon drift apart. A parameterized test also gives each conversation its own deadline of ten seconds and its own name in the report, which a loop inside one test would not.

A step has to mean "everything printed up to the next wait", not "one prompt". Take the answer "5 -2\n" at the first element prompt. With the present steps, the next expected text is "2.:", but the program already has -2 in hand and goes on to print "3.:" before it waits. Depending on timing, seen could then hold either "2.:" or "2.:3.:" at its end, and ASSERT_EQ(seen, expected) would pass or fail by luck. Under the new rows the following step is "2.:3.:" with the answer "7\n", so the comparison happens only where the program really stops.

For the end of the input I use nullptr as the answer. The loop still waits for the prompt and compares it, and then breaks out before writing anything. The existing close(in[1]) directly after the loop gives the program its end of file. An empty string would be less clear, since it would still reach write with a size of zero, and POSIX does not specify what that does on a pipe.

The expected standard error at the end should no longer depend on where the steps stop. The helper dialogue(int prompts) already builds the title, the count prompt, the heading and the numbered element prompts, so the final expectation becomes dialogue(c.prompts) followed by the result labels, with line ends converted by eol. For the row that sends "3\n5 -2 7\n" at the count prompt, the present calculation would give the count prompt followed directly by "Eredmenyek:". The new one gives "Sorozat-elemek:\n1.:2.:3.:" between them, which is what the program should print.

The end of input at the second element is the other example worth following. The test answers "3\n" and "8\n", sees "2.:" arrive and closes the pipe. The read for the second element fails, yet the program should still print "3.:" and the results, with "3 9 1 1 " as the last line. The present test has no way to express this, because every step in its loop writes an answer. The row for letters sends "abc\n" at the same prompt and expects the same last line.

These expectations must describe the program as it is, not as I would like it to be. The numbers should agree with runs of the same bytes from a file, since the program should not care whether its input comes from a pipe or a file. The rest of the tests probably pin most of these inputs that way already, and I have to check each row against them. For that reason I choose 8 before the failed element, and I leave out inputs such as a blank line at a prompt, whose effect I would only be guessing.

I keep the input closed before the final read, as it is now. A stricter test could leave the pipe open and require the program to finish by itself, but that would be a new demand on the program and not another conversation. The last readUntil still asks for one byte more than expected, so it runs on to the end of file and would catch extra text after the last label.

One visible consequence is the test's name. It moves from the Dialogue suite to a parameterized suite with the row's name at the end, so anybody who filters on the old full name has to adjust the filter. The original conversation stays as the first row, with the same prompts, answers and expected results, so nothing that is checked today is lost. The description at the top of the file also needs a few words, since it speaks only of a given standard input and not of a conversation held one prompt at a time.

What the rows have to pin down together is that the prompts up to each wait arrive before the answer is given, that the complete standard error and standard output match, and that the exit status is 0. The count of 0 matters here because no element prompt may appear at all, while the heading "Sorozat-elemek:" still does. The end of input at the count prompt should lead to the same text and the same "0 " line. With those two rows, a stray "1.:" in an empty series would fail the comparison of standard error.

@@ -1,6 +1,7 @@
 // Runs the built program as a child process with a given standard input and
 // checks what it writes to each stream, to both streams in one file (the order a
-// shared console shows), and its exit status.
+// shared console shows), and its exit status. Then holds conversations with it
+// one prompt at a time, as somebody at a console does.
 
 #include "program.h"
 
@@ -137,10 +138,61 @@
     return true;
 }
 
+// What the program prints up to its next wait for input, and what is typed
+// there; nullptr: the input ends at that prompt.
+struct Step {
+    const char *prompt, *answer;
+};
+
+// The input ends after the last step, whatever its answer; `prompts` counts
+// the element prompts of the whole conversation.
+struct Conversation {
+    const char *name;
+    std::vector<Step> steps;
+    int prompts;
+    std::string dLine;
+};
+
+std::ostream &operator<<(std::ostream &os, const Conversation &c)
+{
+    return os << c.name;
+}
+
+const char countPrompt[] = "Feladat-tema\n\nElemszam (1..100):";
+
+const Conversation conversations[] = {
+    Conversation{"one_answer_per_prompt",
+                 {{countPrompt, "3\n"},
+                  {"Sorozat-elemek:\n1.:", "5\n"},
+                  {"2.:", "-2\n"},
+                  {"3.:", "7\n"}},
+                 3,
+                 "3 6 -1 8 "},
+    // A value typed ahead is taken without a wait; its prompt still appears.
+    Conversation{"two_answers_on_one_line",
+                 {{countPrompt, "3\n"}, {"Sorozat-elemek:\n1.:", "5 -2\n"}, {"2.:3.:", "7\n"}},
+                 3,
+                 "3 6 -1 8 "},
+    Conversation{"all_typed_ahead", {{countPrompt, "3\n5 -2 7\n"}}, 3, "3 6 -1 8 "},
+    Conversation{"count_zero", {{countPrompt, "0\n"}}, 0, "0 "},
+    Conversation{"letters_for_element",
+                 {{countPrompt, "3\n"}, {"Sorozat-elemek:\n1.:", "8\n"}, {"2.:", "abc\n"}},
+                 3,
+                 "3 9 1 1 "},
+    Conversation{"input_ends_at_count", {{countPrompt, nullptr}}, 0, "0 "},
+    Conversation{"input_ends_at_element",
+                 {{countPrompt, "3\n"}, {"Sorozat-elemek:\n1.:", "8\n"}, {"2.:", nullptr}},
+                 3,
+                 "3 9 1 1 "},
+};
+
+class ConversationCase : public ::testing::TestWithParam<Conversation> {};
+
 // Answers each prompt only once it has arrived: a prompt left in a buffer
 // while the program waits for its answer times out here.
-TEST(Dialogue, EachPromptArrivesBeforeTheProgramWaits)
-{
+TEST_P(ConversationCase, EachPromptArrivesBeforeTheProgramWaits)
+{
+    const Conversation &c = GetParam();
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], err[2];
     ASSERT_EQ(pipe(in), 0);
@@ -178,32 +230,33 @@
         }
     } child{pid};
 
-    struct Step {
-        const char *prompt, *answer;
-    };
-    const Step steps[] = {{"Feladat-tema\n\nElemszam (1..100):", "3\n"},
-                          {"Sorozat-elemek:\n1.:", "5\n"},
-                          {"2.:", "-2\n"},
-                          {"3.:", "7\n"}};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string seen, expected;
-    for (const Step &s : steps) {
+    for (const Step &s : c.steps) {
         expected += eol(s.prompt);
         ASSERT_TRUE(readUntil(err[0], seen, expected.size(), deadline))
             << "waiting for prompt \"" << s.prompt << "\"; standard error so far: \"" << seen
             << '"';
         ASSERT_EQ(seen, expected);
+        if (s.answer == nullptr)
+            break;
         std::string answer = s.answer;
         ASSERT_EQ(write(in[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     }
     close(in[1]);
-    expected += eol("Eredmenyek:\na: b: c: d: ");
+    // The whole of it: prompts may also follow the last answer.
+    expected = eol(dialogue(c.prompts) + "Eredmenyek:\na: b: c: d: ");
     readUntil(err[0], seen, expected.size() + 1, deadline); // to end of file
     close(err[0]);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(child.finish(), 0);
-    EXPECT_EQ(out.read(), eol("1\n1\nNEM\n3 6 -1 8 "));
-}
+    EXPECT_EQ(out.read(), eol("1\n1\nNEM\n" + c.dLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ConversationCase, ::testing::ValuesIn(conversations),
+                         [](const ::testing::TestParamInfo<Conversation> &info) {
+                             return std::string(info.param.name);
+                         });
 
 class FullDevice : public ::testing::Test {
 protected:
